Save As replaces an existing protocol without asking when the name is given without its extension: the name gets ".xml" added, and a file of that full name is overwritten. The user should have to agree first, because the old protocol is otherwise lost.

In quDoc_saveAs the path from the chooser gets ".xml" appended when wxFileName reports no extension. The only question between that point and the write is confirmDroppingUnknown, which is about elements the program does not know and not about a file already at the target. The chooser probably has an overwrite prompt of its own, but it can only judge the name it returns. Once the extension is appended, the file about to be written is a different one, and nobody has checked whether it exists.

Suppose a folder holds "Line 2.xml" and the user enters "Line 2". No file is called "Line 2", so the chooser has nothing to warn about. The present code turns the path into "Line 2.xml" and goes on towards writing it. With the new check, wxFileExists finds "Line 2.xml" and the user is asked whether to replace it. If the user enters "Line 2.xml" in full, HasExt is true, the new question is skipped, and the chooser's prompt remains the only one, so nobody is asked twice.

I keep the check inside the branch that appends the extension, because that is the only place where the name changes after the chooser returns. Asking about every existing target would repeat the chooser's question for full names. The question goes through quDialog_message with wxNO_DEFAULT, as the question about unknown elements does, so closing the dialog or pressing Enter loses nothing. Any answer other than wxYES sets the status "Not saved" and returns false before anything is written. Reopening the chooser would also be possible, but it needs a loop, and the user can simply choose Save As again.

A name without an extension whose ".xml" file does not exist is saved without the new question. If the open protocol's own file is the target, the question still appears, which fits Save As. A test should enter an extensionless name beside an existing ".xml" file, answer No and check that the file's bytes are unchanged and the result is false, then answer Yes and check that it is replaced. A third case should pin down that a fresh name raises no message.

@@ -93,6 +93,17 @@
         list + "\n\nSaving to\n" + target + "\nwrites the protocol without " + (count == 1 ? "it" : "them") +
         ". Save anyway?";
     // An answer other than Yes, closing the dialog included, stops the save.
+    return quDialog_message(text, "Save Protocol", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parentWindow()) == wxYES;
+}
+
+// The file chooser asks before a file is replaced, but only about the name it returns. A name
+// completed afterwards stands for another file, which is asked about here, "No" (nothing lost) the
+// default. True to save.
+bool confirmReplacing(const wxString& target)
+{
+    if (!wxFileExists(target))
+        return true;
+    const wxString text = "The file\n" + target + "\nexists already. Replace it with the protocol that is open?";
     return quDialog_message(text, "Save Protocol", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parentWindow()) == wxYES;
 }
 
@@ -335,7 +346,15 @@
     }
     // Protocols are ".xml" files; the tree shows no others.
     if (!wxFileName(path).HasExt())
+    {
         path += ".xml";
+        // The chooser knew only the name without the extension.
+        if (!confirmReplacing(path))
+        {
+            status("Not saved");
+            return false;
+        }
+    }
     // Asked once the extension is added, so that the question names the file really written.
     if (!confirmDroppingUnknown(path))
         return false;
